The pool and notifier tests leave several documented behaviours unchecked. On the pool side we want checks for:
- fixed-size blocks that are freed wrongly, freed twice, or outlive their pool
- a limit that is lifted
- a block that shrinks
- a replaced error handler that is put back
- a module reset that releases live pools

On the notifier side we want checks for the unscripted answer to each set of buttons, the buttons and icon that are recorded, and help separators at the end of a text or followed by a third BEL. A regression in any of these could pass unnoticed today. Existing checks must not get weaker.

The pool module promises more than the tests around PoolTest hold it to. Its header says that every failure reaches one error handler, that a limit of 0 lifts the cap, and that installing a handler gives the previous one. I want those statements backed by assertions, because the tests are where a broken promise should show first.

The fixture already has the right tool: a handler that pushes each MemError into the errors vector. Its weakness is that the vector only grows. A test with two phases must either repeat the earlier errors in its second comparison or count from an offset. I add a small member, TakeErrors, which returns what has been recorded and leaves the vector empty. std::exchange does this in one expression, so the file needs <utility>. I include <string> and <vector> at the same time, since the tests use both types directly.

The exhaustion test sets a limit of 100, frees the first 60-byte block and shows that another 60-byte block fits, and then it stops. It says nothing about lifting the limit or about whom the limit binds. I continue from that state. A fresh pool hands out 200 bytes, which shows that the cap belongs to one pool. Then the limit becomes 0 and the capped pool hands out 200 bytes too.

The numbers make that step meaningful. With 60 bytes in use, another 200 would make 260, well over the limit of 100, so success can only come from the lifted cap. The closing check that errors still holds one entry confirms that neither of the larger allocations was reported as a failure.

The throwing-handler test ends once block b is freed. So far it throws only for a failed allocation, and a misuse is a different route to the same handler. Freeing b a second time should throw as well, and the pool should still be releasable afterwards. Two more assertions cover this, and they reuse the pool and handler that the test has already set up.

For misuse in general, the comparison just above the realloc test ends with a variable block that is freed twice. The fixed-size functions deserve the same treatment in a test of their own, since MemFreeFS and MemAllocFS are separate entry points and probably do their checks separately. A pointer to a local gives BadPointer, an allocation from a variable pool gives WrongPool, and the second free of a block gives BadPointer.

The second half of that test concerns lifetime. It takes a block from the fixed pool, frees the pool, and then tries to free the block and to allocate again. I expect BadPointer followed by BadPool. This is where TakeErrors pays off, because each phase is compared with its own short sequence and a failure points at the right half.

I prefer a separate test to extending the existing misuse test. One long sequence would mix the two kinds of pool, and an extra error early on would shift everything after it. Two short sequences are easier to read when one of them fails.

The realloc test has a gap between its comment and its check. The comment says that MEM_ZEROINIT zeroes the new tail, but the assertion looks at p[63] alone. When the block grows from 4 to 64 bytes, the tail is bytes 4 to 63, so a stray value at p[10] passes today. Comparing the 60 bytes from p + 4 with 60 zero bytes catches it and still includes p[63]. I also shrink the block to 2 bytes and expect "ab", since keeping contents matters in both directions.

Two more pool tests concern the module as a whole. The first installs a counting handler, triggers one misuse, and checks that the counter moved while errors stayed empty. It then reinstalls the handler it was given and triggers the misuse again. This time errors holds one BadPointer and the counter stays at 1. Reinstalling proves more than testing the returned std::function for emptiness, because it shows that the right handler came back.

The second covers the reset. It holds a live variable pool and a live fixed pool, each with one block, and then calls SetUp, which resets the module and installs the recording handler again. Calling ResetPoolModule alone would leave the default handler in charge of the failures that follow, and I do not want to rely on what that handler does. Both blocks should then give BadPointer, and both pools BadPool.

On the notifier side, the scripted test checks the text of the first box only. A recorder that mixed up the buttons, or lost the second box's text, would pass. I add the buttons and icon of the first box, and the text and buttons of the second. The default answer also needs a table, because an unscripted box answers its first button and there are five sets of buttons. I check FirstButton, the recorder without a script, and the default notifier against the same expected answer. The default notifier writes to standard error, so the test prints a few lines, which is harmless. I leave that output unchecked, because its exact wording is not documented.

The help separator table gains two boundaries. "Ends here.\a\a" has nothing after the separator and must show "Ends here.", which a search that insists on a following help part would miss. "Three\a\a\abells" has two overlapping BEL pairs, and the first one decides, so the result is "Three"; taking the later pair would leave "Three\a". The loop also calls WithoutHelpPart directly, so a failure tells the cutting itself apart from the calls that should use it.

I leave out what the headers do not settle. They do not say which calls count a size of 0 as BadParameter, nor what MemPoolSetPageSize returns, so an assertion there would be a guess. The same goes for whether a block survives a refused MemReAllocPtr. The cases I do add rest on stated contracts or mirror checks that already exist for the other kind of pool. One of them still has to be checked against the implementation: the comparison from p + 4 assumes that the pool remembers the requested 4 bytes and not a rounded size.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsw::plat {
 namespace {
@@ -43,6 +46,8 @@
     MemSetErrorHandler([this](MemError e, MEM_POOL) { errors.push_back(e); });
   }
   void TearDown() override { ResetPoolModule(); }
+  // Gives the errors recorded so far and starts over, for tests that compare in steps.
+  std::vector<MemError> TakeErrors() { return std::exchange(errors, {}); }
   std::vector<MemError> errors;
 };
 
@@ -59,6 +64,11 @@
   // Freeing makes room again.
   EXPECT_TRUE(MemFreePtr(a));
   EXPECT_NE(MemAllocPtr(pool, 60, 0), nullptr);
+  // The cap binds this pool alone, and a limit of 0 lifts it.
+  EXPECT_NE(MemAllocPtr(MemPoolInit(0), 200, 0), nullptr);
+  MemPoolSetLimit(pool, 0);
+  EXPECT_NE(MemAllocPtr(pool, 200, 0), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PoolTest, AThrowingHandlerLeavesThePoolUsable) {
@@ -73,6 +83,9 @@
   EXPECT_TRUE(MemFreeFS(a));
   EXPECT_NE(MemAllocFS(pool), nullptr);
   EXPECT_TRUE(MemFreeFS(b));
+  // A misuse throws through the same handler, and the pool can still be released.
+  EXPECT_THROW(MemFreeFS(b), std::runtime_error);
+  EXPECT_TRUE(MemPoolFree(pool));
 }
 
 TEST_F(PoolTest, MisusesAreReported) {
@@ -94,6 +107,31 @@
                                           MemError::WrongPool, MemError::BadPointer}));
 }
 
+TEST_F(PoolTest, FixedSizeMisusesAreReported) {
+  MEM_POOL var = MemPoolInit(0);
+  MEM_POOL fixed = MemPoolInitFS(8, 10, 0);
+  int local = 0;
+  void *f = MemAllocFS(fixed);
+  ASSERT_NE(f, nullptr);
+
+  // In order: a local is BadPointer, a fixed-size allocation from the variable pool is WrongPool,
+  // and the second free of f is BadPointer.
+  EXPECT_FALSE(MemFreeFS(&local));
+  EXPECT_EQ(MemAllocFS(var), nullptr);
+  EXPECT_TRUE(MemFreeFS(f));
+  EXPECT_FALSE(MemFreeFS(f));
+  EXPECT_EQ(TakeErrors(),
+            (std::vector<MemError>{MemError::BadPointer, MemError::WrongPool, MemError::BadPointer}));
+
+  // A block still held goes with its pool, and the dead pool allocates nothing.
+  f = MemAllocFS(fixed);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(MemPoolFree(fixed));
+  EXPECT_FALSE(MemFreeFS(f));
+  EXPECT_EQ(MemAllocFS(fixed), nullptr);
+  EXPECT_EQ(TakeErrors(), (std::vector<MemError>{MemError::BadPointer, MemError::BadPool}));
+}
+
 TEST_F(PoolTest, ReallocKeepsContentsAndPoolFreeReleasesAll) {
   MEM_POOL pool = MemPoolInit(0);
   char *p = static_cast<char *>(MemAllocPtr(pool, 4, 0));
@@ -102,13 +140,45 @@
   p = static_cast<char *>(MemReAllocPtr(p, 64, MEM_ZEROINIT));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
-  EXPECT_EQ(p[63], 0);
+  EXPECT_EQ(std::string(p + 4, 60), std::string(60, '\0'));
+  // Shrinking to 2 bytes keeps the bytes that still fit.
+  p = static_cast<char *>(MemReAllocPtr(p, 2, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 2), "ab");
   // Freeing the pool releases its blocks, so freeing p afterwards is BadPointer and a second pool
   // free is BadPool.
   EXPECT_TRUE(MemPoolFree(pool));
   EXPECT_FALSE(MemFreePtr(p)); // gone with its pool
   EXPECT_FALSE(MemPoolFree(pool));
   EXPECT_EQ(errors, (std::vector<MemError>{MemError::BadPointer, MemError::BadPool}));
+}
+
+TEST_F(PoolTest, InstallingAHandlerGivesThePreviousOne) {
+  int local = 0, counted = 0;
+  MemErrorHandler previous = MemSetErrorHandler([&counted](MemError, MEM_POOL) { ++counted; });
+  EXPECT_FALSE(MemFreePtr(&local));
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(errors.empty());
+  // Put back, the fixture's handler records again and the counting one is out of use.
+  MemSetErrorHandler(previous);
+  EXPECT_FALSE(MemFreePtr(&local));
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(TakeErrors(), std::vector<MemError>{MemError::BadPointer});
+}
+
+TEST_F(PoolTest, ResetReleasesEveryPool) {
+  MEM_POOL var = MemPoolInit(0);
+  MEM_POOL fixed = MemPoolInitFS(8, 10, 0);
+  void *v = MemAllocPtr(var, 16, 0);
+  void *f = MemAllocFS(fixed);
+  // SetUp resets the module and then installs the recording handler again.
+  SetUp();
+  EXPECT_FALSE(MemFreePtr(v));
+  EXPECT_FALSE(MemFreeFS(f));
+  EXPECT_FALSE(MemPoolFree(var));
+  EXPECT_FALSE(MemPoolFree(fixed));
+  EXPECT_EQ(TakeErrors(), (std::vector<MemError>{MemError::BadPointer, MemError::BadPointer,
+                                                 MemError::BadPool, MemError::BadPool}));
 }
 
 TEST(Notify, RecordingNotifierAnswersFromItsScript) {
@@ -122,6 +192,10 @@
   SetNotifier(nullptr);
   ASSERT_EQ(recorder.boxes.size(), 2u);
   EXPECT_EQ(recorder.boxes[0].text, "save?");
+  EXPECT_EQ(recorder.boxes[0].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(recorder.boxes[0].icon, Icon::Question);
+  EXPECT_EQ(recorder.boxes[1].text, "again?");
+  EXPECT_EQ(recorder.boxes[1].buttons, Buttons::YesNo);
   EXPECT_EQ(recorder.statusTexts, std::vector<std::string>{"Compiling"});
 }
 
@@ -136,9 +210,12 @@
       {"One\a\aTwo\a\aThree", "One"},
       {"\a\aOnly help", ""},
       {"A lone \a bell stays.", "A lone \a bell stays."},
+      {"Ends here.\a\a", "Ends here."},
+      {"Three\a\a\abells", "Three"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
+    EXPECT_EQ(WithoutHelpPart(c.given), c.shown);
     RecordingNotifier recorder;
     SetNotifier(&recorder);
     // The text is passed as the title too, so both must be cut at the first BEL pair.
@@ -152,5 +229,29 @@
   }
 }
 
+TEST(Notify, UnscriptedBoxesAnswerTheirFirstButton) {
+  struct Case {
+    Buttons buttons;
+    Answer first;
+  } cases[] = {
+      {Buttons::Ok, IDOK},
+      {Buttons::OkCancel, IDOK},
+      {Buttons::YesNo, IDYES},
+      {Buttons::YesNoCancel, IDYES},
+      {Buttons::RetryCancel, IDRETRY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(FirstButton(c.buttons), c.first);
+    RecordingNotifier recorder;
+    SetNotifier(&recorder);
+    EXPECT_EQ(Notifier().MessageBox("T", "go on?", c.buttons, Icon::None), c.first);
+    SetNotifier(nullptr);
+    // The default notifier answers alike; its text goes to standard error.
+    EXPECT_EQ(Notifier().MessageBox("T", "go on?", c.buttons, Icon::None), c.first);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+  }
+}
+
 } // namespace
 } // namespace tsw::plat
